Some restart requests are lost today, and the output does not say why. Restarting an entry that is counting down does nothing, nor does restarting one whose process has exited but whose exit is not yet reported. A run that ignores SIGTERM is waited for indefinitely. If the saved command is gone when a countdown ends, the entry shows as restarting forever.

The first two cases should relaunch the entry. A stubborn run should get a notice, then SIGKILL after ten seconds, with a further message if even that does not end it. The last case should end as crashed, with its run finished.

I start with restartRunning(), because two of the lost requests pass through it. Its first test is status().isActive(), and the comment on hasEnded() already warns that this is true for a restarting entry as well. An entry in a countdown therefore takes the path meant for a live process. That path reads entry->process and returns when the child is missing or not running. During a countdown the process has already exited, so the request ends there without a line of output.

Take a saved command whose entry shows restarting(30). Under the present lines, restartRunning() finds the command, finds a child whose isRunning() is false, and returns, so the user waits out the 30 seconds. Under the new lines the restarting kind is recognised before the child is looked at, and the entry goes to restart(). That function accepts a restarting entry through hasEnded() and relaunches it at once.

I keep one exception. An entry with an externalInstanceId shows a run of the command-line tool, and a restarting status there probably describes the tool's own countdown, not ours. Starting a child of our own beside it would be wrong, so the new branch asks for the absence of that id. I also leave the refusal inside restart() alone: an entry whose restarts are held back by a stop mark is still not relaunched from a countdown.

The second lost request falls into a shorter window. ChildProcess distinguishes a child that still runs from one that has exited but whose termination handler has not run yet, and the exit can wait up to 2000 ms for the pipes to drain. During that window isRunning() is false and restartRunning() returns. The exit is then handled as if nobody had asked for a restart.

For that window isExitPending() is exactly the right question. If it is true, I install the same termination handler as for a running child and send no signal, since there is nothing left to signal. The child's exit then reaches handleTermination() and relaunchAfterExit() in the usual order. This relies on the child calling whichever handler is installed at delivery time, which its header suggests. The status line must not claim that SIGTERM is being sent, so this case gets its own wording, while the two existing texts for a running child keep their exact characters.

The third problem is the wait itself. The present comment says that the relaunch waits for the actual exit, however long that takes, and the code does just that: it sends SIGTERM once and does nothing more. A command that traps SIGTERM and carries on leaves the request standing with no explanation. Quitting the app already moves from SIGTERM to SIGKILL after about ten seconds, so a restart that does the same fits the program.

I considered sending SIGKILL only when the user asks for the restart a second time. That would turn an impatient double click into a hard kill, which is worse than a fixed period. A fixed period with a notice is easier to predict: at 3 seconds the output says that SIGKILL follows in 7 seconds, and at 10 seconds the signal is sent. If there is still no exit at 15 seconds, an error line says that the restart follows once the process ends. The relaunch still depends on the real exit, so two runs of one entry do not overlap.

The timers must not outlive the request they serve. If each one simply held the child, a restart request that has since been superseded could still kill the run. Instead, a small shared object with weak references to the entry and the child is owned by the termination handler, and the timers hold only a weak pointer to it. When another handler replaces this one, the object goes and the timers do nothing. A repeated restart request replaces the handler too, so its ten seconds start afresh. Whether an ordinary stop also replaces the handler still has to be checked; if it does not, the pending restart stays in force, and so does its time limit.

Ownership also matters for cycles. The existing comment explains that the child stores the handler and the entry holds the child, so a strong reference would keep both alive. The shared object keeps that property, because it refers to both weakly. The timers use the manager as their context, so they do not fire into a destroyed manager, and each one checks isRunning() before it writes or signals. A child that exits after one second therefore gets neither the notice nor the SIGKILL.

The last problem is in countdownFinished(). It first drops the countdown, then calls restart(). When the saved command no longer exists, restart() appends its error line and returns, deliberately leaving the status alone. That is right for a request by hand during a countdown, because the countdown is still there to settle the entry. At the end of a countdown nothing is left to settle it, so the entry stays restarting and its run is never finished.

Suppose the process exited with 2, the countdown runs out, and the command was deleted in the meantime. Today the output gets the "not found" error and the status remains restarting. With the new lines the error is followed by "⏹ Auto-restart cancelled", the status becomes crashed(2), and finishRun() receives 2. If no exit status was recorded, the code is 1, which is also what cancelAutoRestart() uses. I prefer the recorded status where there is one, because it tells the user what actually happened to the process.

I put this after the call and not inside restart(), since restart() also serves requests by hand, where the status must stay as it was. The check after the call needs care, though: a relaunch that fails immediately might already have scheduled another countdown, and then restarting is the correct status. So the entry is settled only when it is still restarting and the map holds no countdown for its id.

Tests should pin each outcome separately. A restart requested during a long countdown should raise the restart count straight away and leave no countdown behind. A command deleted before its countdown ends should leave a crashed entry with a finished run. A shell that ignores SIGTERM should be relaunched after a little more than ten seconds, with the notice before the SIGKILL line, while one that obeys SIGTERM should show neither. For the pending exit, a background process that holds the pipes open should make the window long enough to hit reliably.

Several comments have to follow the behaviour. The one promising an unlimited wait becomes false, and the one on cancelAutoRestart() should name the new way a countdown can end. The note in restart() about leaving things as they were should say who settles the entry when no countdown is pending. The new timer calls also justify including QTimer directly. The signatures of the member functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "Runyard/engine/supervision/ChildProcess.h"
 #include "Runyard/engine/supervision/ProcessManager.h"
@@ -13,7 +14,8 @@
 
 // A restarting entry counts as ended because its process has exited and only the countdown is
 // left, so restart() accepts it. ProcessStatus::isActive() is true for that kind as well, so the
-// two tests are not opposites.
+// two tests are not opposites: restartRunning() has to ask for that kind by name, or it would look for
+// a process to stop where none is left.
 bool hasEnded(const RunningProcess& entry) {
     const auto kind = entry.status().kind();
     return kind == ProcessStatus::Kind::crashed || kind == ProcessStatus::Kind::restarting ||
@@ -30,6 +32,54 @@
 }
 
 constexpr const char* commandNotFound = "✖ Cannot restart: command configuration not found";
+
+// Seconds after the SIGTERM of a restart at which a run that has not exited is mentioned in the
+// output, is sent SIGKILL, and is reported as not ending even so.
+constexpr int exitNoticeSeconds = 3;
+constexpr int exitGraceSeconds = 10;
+constexpr int exitOverdueSeconds = 15;
+
+// One request to restart a running entry, from the request to the exit of the old run. The child's
+// termination handler owns it and the timers below only watch it, so a handler that is replaced takes
+// its timers out of action. The references are weak: the child stores the handler and the entry holds
+// the child, so strong ones would form a cycle.
+struct ExitWait {
+    std::weak_ptr<RunningProcess> entry;
+    std::weak_ptr<ChildProcess> child;
+};
+
+// Calls `action` with the entry and its old child after `seconds`, unless the wait is over by then:
+// the child has exited, the entry is gone or another handler took the place of the request's own.
+template <class Action>
+void ifStillWaiting(QObject* context, int seconds, const std::shared_ptr<ExitWait>& wait, Action action) {
+    std::weak_ptr<ExitWait> weakWait = wait;
+    QTimer::singleShot(seconds * 1000, context, [weakWait, action] {
+        auto current = weakWait.lock();
+        if (!current) return;
+        auto entry = current->entry.lock();
+        auto child = current->child.lock();
+        if (!entry || !child || !child->isRunning()) return;
+        action(*entry, *child);
+    });
+}
+
+// Bounds the wait for a run that was sent SIGTERM. The relaunch itself still hangs on the exit alone,
+// so the old run and the new one never overlap.
+void limitExitWait(QObject* context, const std::shared_ptr<ExitWait>& wait) {
+    ifStillWaiting(context, exitNoticeSeconds, wait, [](RunningProcess& entry, ChildProcess&) {
+        entry.appendStatusLine("⏱ Still waiting for the process to exit, SIGKILL in " +
+                               std::to_string(exitGraceSeconds - exitNoticeSeconds) + " seconds...");
+    });
+    ifStillWaiting(context, exitGraceSeconds, wait, [](RunningProcess& entry, ChildProcess& child) {
+        entry.appendStatusLine("⏹ No exit after " + std::to_string(exitGraceSeconds) +
+                               " seconds (sending SIGKILL)...");
+        child.signalGroup(SIGKILL);
+    });
+    // A process stuck in the kernel outlasts even SIGKILL for a while.
+    ifStillWaiting(context, exitOverdueSeconds, wait, [](RunningProcess& entry, ChildProcess&) {
+        entry.appendErrorLine("✖ No exit after SIGKILL either: the restart follows once the process ends");
+    });
+}
 
 } // namespace
 
@@ -122,10 +172,22 @@
     }
     // The status is still restarting here, which hasEnded() lets through.
     restart(entry);
+    // A relaunch that failed at once may already be counting down again: that status is right.
+    if (!entry->status().is(ProcessStatus::Kind::restarting) ||
+        restartTasks_.find(id) != restartTasks_.end())
+        return;
+    // restart() refused, as it does when the saved command was deleted during the countdown, and left
+    // the status alone. No countdown is left to change it, so the run ends here as the crash it was.
+    auto last = lastExitStatus_.find(id);
+    const int status = last == lastExitStatus_.end() ? 1 : last->second;
+    entry->setStatus(ProcessStatus::crashed(status));
+    entry->appendStatusLine("⏹ Auto-restart cancelled");
+    finishRun(entry, status);
 }
 
 // Ends the entry as crashed with code 1, whereas a countdown that finds a stop mark ends as
-// stopped with the last recorded exit status.
+// stopped with the last recorded exit status, and one whose relaunch is refused ends as crashed with
+// that status.
 void ProcessManager::cancelAutoRestart(const RunningProcessPtr& entry) {
     if (!entry->status().is(ProcessStatus::Kind::restarting)) return;
     cancelRestartTask(*entry);
@@ -154,7 +216,8 @@
         return;
     }
     // Looked up before anything changes, so a missing command leaves the status, restart count and
-    // pending countdown as they were.
+    // pending countdown as they were. When the countdown has just ended, countdownFinished() settles
+    // the entry after this returns.
     auto config = savedCommandFor(host_, *entry);
     if (!config) {
         entry->appendErrorLine(commandNotFound);
@@ -188,6 +251,9 @@
     runAdHocChain(entry, entry->commandText(), entry->workingDirectory());
 }
 
+// What an active entry needs depends on its process: one that runs is sent SIGTERM and relaunched after
+// its exit, one that has exited without the exit being reported yet is relaunched after that report,
+// and an entry counting down is relaunched at once.
 void ProcessManager::restartRunning(const RunningProcessPtr& entry) {
     if (!entry->status().isActive()) {
         if (entry->status().is(ProcessStatus::Kind::crashed) ||
@@ -209,31 +275,47 @@
             return;
         }
     }
+    // Only the countdown is left of the old run, so there is no exit to wait for. An entry that shows a
+    // run of the command-line tool has no countdown of ours to cut short.
+    if (entry->status().is(ProcessStatus::Kind::restarting) && !entry->externalInstanceId()) {
+        restart(entry);
+        return;
+    }
     auto child = entry->process;
-    if (!child || !child->isRunning()) return;
+    if (!child) return;
+    // The process may have ended on its own with its last output still being read: its exit is then yet
+    // to be reported, and the handler set below receives it.
+    const bool exitPending = child->isExitPending();
+    if (!child->isRunning() && !exitPending) return;
+    const std::string label = entry->isAdHoc() ? "🔄 Restarting ad-hoc command" : "🔄 Restarting";
     entry->appendStatusLine("");
-    entry->appendStatusLine(entry->isAdHoc() ? "🔄 Restarting ad-hoc command (sending SIGTERM)..."
-                                             : "🔄 Restarting (sending SIGTERM)...");
-    // Marked before the signal, so that the exit is not also answered with an automatic restart.
+    entry->appendStatusLine(label + (exitPending ? " (waiting for the last output)..."
+                                                 : " (sending SIGTERM)..."));
+    // Marked before the signal and before a pending exit is reported, so that the exit is not also
+    // answered with an automatic restart.
     insertId(suppressAutoRestartFor_, entry->id());
     QPointer<ProcessManager> self(this);
-    // The child stores the handler and the entry holds the child, so a strong reference here would
-    // form a cycle.
-    std::weak_ptr<RunningProcess> weakEntry = entry;
+    // Only the handler keeps the wait alive once this function returns.
+    auto wait = std::make_shared<ExitWait>(ExitWait{entry, child});
     const std::string command = entry->commandText(), directory = entry->workingDirectory();
-    child->setTerminationHandler([self, weakEntry, config, command, directory](int status, bool bySignal) {
-        auto target = weakEntry.lock();
+    child->setTerminationHandler([self, wait, config, command, directory](int status, bool bySignal) {
+        auto target = wait->entry.lock();
         if (!self || !target) return;
         // The old run is closed first, because relaunchAfterExit() overwrites its status and
         // times.
         self->handleTermination(target, status, bySignal);
         self->relaunchAfterExit(target, config, command, directory);
     });
-    // Sent only after the handler is in place. The relaunch waits for the actual exit, however
-    // long that takes.
+    // Nothing is left to signal when the process has already exited.
+    if (exitPending) return;
+    // Sent only after the handler is in place. The relaunch waits for the actual exit, which SIGKILL
+    // brings about when SIGTERM does not.
     child->signalGroup(SIGTERM);
-}
-
+    limitExitWait(this, wait);
+}
+
+// Runs once the exit of the old run has been handled, whether a signal of ours ended it or it had
+// already ended on its own.
 // An empty config means an ad-hoc command. The values are those captured when the restart was
 // requested, so later edits to the saved command are not used.
 void ProcessManager::relaunchAfterExit(const RunningProcessPtr& entry,
